The test AreWhatALongPeriodIsReadFrom asks for the same kind of report five times, spelling out the grouping, sink and zone at every call, although it compares only total weights. What differs between the readings, the period and whether the sums may be used, is hard to pick out. Make the test read as a comparison of total weights, with its checks and tolerances unchanged.

The test makes every hourly sum heavier and then looks at which totals move. It takes five readings: the week and the nine-minute period before the UPDATE, both again after it, and the week once more with `TSumsUse::Never`. Each reading is a full `QueryReportAndChart` call that repeats `ledger_`, `TGrouping::Line`, `dbus` and `kBerlin`, and each check then digs out `table.total.weight`. Only the period and, in one call, the use of the sums carry meaning. The fixed arguments hide that, and a later change to one call could make two readings incomparable without anyone noticing.

I want one fixture member, `TotalWeight`, that takes the period and a `TSumsUse` and returns the total weight. It belongs in the fixture because it reads through `ledger_`, which is a member there. A lambda inside the test would also work, but a default argument on a lambda's parameter reads less naturally than on a named member, and the fixture already holds the helper that builds the periods. The default is `TSumsUse::WhereTheyFit`, the same default that `QueryReportAndChart` declares, so the four ordinary readings still ask for exactly what they ask for now. The reading change by change keeps its explicit `TSumsUse::Never`.

A failed query must not pass for a weight. If the helper returned a plain double, a failure would need a stand-in such as 0, and two failed readings would then compare as equal. I therefore return `std::optional<double>` and pass `nullopt` on. The existing `ASSERT_TRUE` over the five results stays as it is and still stops the test before anything is dereferenced. It tests whether a value is present, not whether it is non-zero, so a total of 0.0 would still count as a successful reading, just as a report with that total does today.

The arithmetic does not move. Suppose `hours` comes out as 1500: the UPDATE adds 1000 to each of those rows, so the present check expects the week's total to grow by 1,500,000 within 1e-6, and the new check expects the same growth from `*weekAfter - *weekBefore`. The short period runs from 5 to 14 minutes after `from_`, so it contains no whole hour; its two totals must be equal under `EXPECT_DOUBLE_EQ` both before and after the change. The week read with `TSumsUse::Never` must still match the earlier week total within 1e-6.

The order of the steps matters as much as the values. The two readings before the UPDATE have to stay before it, and the other three after it, otherwise the test would compare altered sums with altered sums. The count of `change_sums` rows and the assertion that it is above zero also stay, because without them a week with no sums would pass while proving nothing. No new test is needed, since the existing checks exercise the helper both with its default and with `TSumsUse::Never`.

@@ -81,6 +81,18 @@
         return periods;
     }
 
+    // The total weight of a period's report by line, in Berlin time and with the deliveries
+    // to the bus; nullopt when the ledger fails.
+    std::optional<double> TotalWeight(const TReportPeriod& period,
+                                      TSumsUse use = TSumsUse::WhereTheyFit)
+    {
+        const auto report = QueryReportAndChart(ledger_, period, TGrouping::Line,
+                                                ledger::TSink::Dbus, kBerlin, use);
+        if (!report)
+            return std::nullopt;
+        return report->table.total.weight;
+    }
+
     QTemporaryDir dir_;
     int64_t from_ = 0;
     TLedgerReader ledger_;
@@ -121,24 +133,20 @@
     ASSERT_TRUE(db.Open(dir_.filePath(QStringLiteral("ledger.db")).toStdString()));
     const TReportPeriod week {from_, from_ + 7 * kDayMs};
     const TReportPeriod minutes {from_ + 5 * kMinuteMs, from_ + 14 * kMinuteMs};
-    const auto dbus = ledger::TSink::Dbus;
-    const auto weekBefore = QueryReportAndChart(ledger_, week, TGrouping::Line, dbus, kBerlin);
-    const auto minutesBefore =
-        QueryReportAndChart(ledger_, minutes, TGrouping::Line, dbus, kBerlin);
+    const auto weekBefore = TotalWeight(week);
+    const auto minutesBefore = TotalWeight(minutes);
     ASSERT_TRUE(db.Exec("UPDATE change_sums SET weight = weight + 1000"));
     const int64_t hours = db.QueryInt(
         "SELECT count(*) FROM change_sums WHERE slot_ms >= " + std::to_string(week.fromMs) +
         " AND slot_ms < " + std::to_string(week.toMs));
-    const auto weekAfter = QueryReportAndChart(ledger_, week, TGrouping::Line, dbus, kBerlin);
-    const auto minutesAfter = QueryReportAndChart(ledger_, minutes, TGrouping::Line, dbus, kBerlin);
-    const auto weekOneByOne =
-        QueryReportAndChart(ledger_, week, TGrouping::Line, dbus, kBerlin, TSumsUse::Never);
+    const auto weekAfter = TotalWeight(week);
+    const auto minutesAfter = TotalWeight(minutes);
+    const auto weekOneByOne = TotalWeight(week, TSumsUse::Never);
     ASSERT_TRUE(weekBefore && weekAfter && minutesBefore && minutesAfter && weekOneByOne);
     ASSERT_GT(hours, 0);
-    EXPECT_NEAR(weekAfter->table.total.weight - weekBefore->table.total.weight,
-                1000.0 * static_cast<double>(hours), 1e-6);
-    EXPECT_DOUBLE_EQ(minutesAfter->table.total.weight, minutesBefore->table.total.weight);
-    EXPECT_NEAR(weekOneByOne->table.total.weight, weekBefore->table.total.weight, 1e-6);
+    EXPECT_NEAR(*weekAfter - *weekBefore, 1000.0 * static_cast<double>(hours), 1e-6);
+    EXPECT_DOUBLE_EQ(*minutesAfter, *minutesBefore);
+    EXPECT_NEAR(*weekOneByOne, *weekBefore, 1e-6);
 }
 
 } // namespace
